The prompts misread many escape sequences that terminals really send. Ctrl-Del is ignored, rxvt's arrows and editing keys with Shift or Ctrl are not recognised, and keypad digits, operators and Enter do nothing in application mode. Worse, Ctrl-Right sent as ESC O 5 C types a "C", F1 on the Linux console types an "A", and a Ctrl-C after an unfinished ESC [ is swallowed. These keys should act as their plain versions or type their character, function keys should leave no stray text, and a control or non-ASCII byte that interrupts a sequence should count as the next key.

The decoder handles two families of escape sequences: those that start with ESC O and those that start with ESC [. Both end in csi_key, which looks at the final byte and, for '~', at the parameters. The faults all come from assuming that each family has one simple spelling. I want to widen the spellings it understands and fix where a sequence is taken to end, because a wrong end turns an unknown key into typed text or a lost key.

The first fault is in the '~' branch of csi_key, which compares the whole of params with a single number. Ctrl-Del arrives as "\x1b[3;5~", so params is "3;5", no comparison matches, and the result is KeyKind::other with 6 bytes consumed. The part after the ';' only says which modifiers are held. Arrows do not suffer from this, because their final letter decides the key before params is read. Taking the text up to the first ';' as the key number gives KeyKind::del with the same 6 bytes consumed, and Home, End, Page Up and Page Down benefit in the same way.

rxvt marks modifiers differently: it changes the final byte instead of adding a parameter. An editing key ends in '$' with Shift, '^' with Ctrl and '@' with both, and an arrow gets a small letter from a to d. Those small letters need some care, since a device attributes reply such as "\x1b[?1;2c" also ends in 'c'. I therefore treat them as arrows only when params is empty, which is how rxvt sends them, and such a reply stays KeyKind::other.

The '$' form needs more than another case label. The scan in decode_escape treats every byte from 0x20 to 0x3f as part of the body, and '$' is 0x24. For Shift-Del followed by x, the input "\x1b[3$x" is one KeyKind::other of 5 bytes today, so the x is lost. I let '$' end the sequence only when it directly follows a plain number that starts the body. The input then gives KeyKind::del with 4 bytes consumed, and x is decoded next as a character. A mode report keeps its '$' as an intermediate byte, because it has a '?' or a ';' before that point.

Once a third byte is there, the ESC O branch always consumes exactly 3 bytes. Some terminals put the modifier digits between the O and the final letter, so Ctrl-Right is "\x1bO5C". Today the '5' is taken as the final byte, the result is KeyKind::other with 3 bytes consumed, and the C is left over to be typed into the prompt. If digits and ';' are skipped first, the result is KeyKind::right with 4 bytes consumed and nothing is left over.

The same branch has no notion of the keypad. In application mode the keypad's Enter is ESC O M, and the letters j to y stand for the characters from '*' to '9' in ASCII order, exactly 0x40 below the letter. A subtraction covers that range without a table, and only X, which stands for '=', needs a line of its own. So "\x1bOp" changes from KeyKind::other to a character key with the text "0". The prompts probably do not turn that mode on themselves, but a program that ran earlier in the same terminal can leave it on.

This has a small cost: someone who types Alt-O and then j very quickly produces the same bytes as the keypad asterisk. Today that input is already swallowed as one KeyKind::other, so no correct reading is lost, and the bytes alone cannot distinguish the two cases. I accept that.

The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second '[' is outside the body range, so today it counts as the final byte: "\x1b[[A" gives KeyKind::other with 3 bytes consumed, and then an A is typed. I treat this form separately and consume the letter too, but only when it is in that range. Any other byte in that position remains the next key, as it is now.

The last fault concerns interrupted sequences. Whatever follows the body is accepted as a final byte, even a control byte. "\x1b[\x03" is one KeyKind::other of 3 bytes, so Ctrl-C disappears. Likewise "\x1b[1\x1b[A" consumes 4 bytes including the second ESC and then types "[A". A final byte has to be printable ASCII, so any other byte should end the broken sequence without belonging to it. The first input then gives KeyKind::other with 2 bytes consumed, followed by the interrupt. The second gives KeyKind::other with 3 bytes consumed, followed by up.

For a broken sequence I considered returning KeyKind::escape with 1 byte consumed, as is done when input simply stops after ESC [. That would type the rest of the broken sequence as text, and an Esc key probably cancels a prompt. KeyKind::other avoids both effects and matches what such input already yields.

Waiting has to stay consistent with the way terminal_session.cpp works: it calls decode_key with more_may_follow set, and also calls it with the flag cleared. So "\x1bO5" and "\x1b[[" must now consume 0 while more may follow, since a letter may complete them. With the flag cleared, both keep today's result, KeyKind::other with 3 bytes consumed. A bare "\x1bO" stays the Esc key with 1 byte consumed in that case.

On structure, I prefer one small function for ESC O and one for the console form to more nesting inside decode_escape. The two families share the step of skipping a run of bytes within a range, so that becomes a helper, and it replaces the in_body lambda. csi_key keeps its signature, and the ESC O path still falls back to it with empty params, so cursor keys in application mode take the same route as before. The header needs no change, because every result uses an existing KeyKind.

Tests should pin both the kind and the consumed count, since most of these faults are about length. I would cover "\x1b[3;5~", "\x1b[3$x", "\x1b[7^", "\x1b[a", "\x1bO5C", "\x1bOM", both ends of the keypad range and "\x1b[[A". I would also check that "\x1b[?1;2c" stays KeyKind::other, that a control byte after "\x1b[" or "\x1bO" is left for the next call, and that the new prefixes wait only when more may follow.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// A byte that may end an escape sequence. A control or non-ASCII byte is the next key instead.
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The end of the run of bytes from `low` to `high` that starts at `i`.
+std::size_t run_end(std::string_view bytes, std::size_t i, char low, char high) {
+  while (i < bytes.size() && bytes[i] >= low && bytes[i] <= high) ++i;
+  return i;
+}
+
 detail::Decoded decoded(detail::KeyKind kind, std::size_t consumed, std::string text = "") {
   return detail::Decoded{detail::Key{kind, std::move(text)}, consumed};
 }
 
 detail::KeyKind csi_key(std::string_view params, char final_byte) {
   using detail::KeyKind;
+  // rxvt sends an arrow with Shift or Ctrl as a small letter without parameters. With
+  // parameters a small letter ends a report, such as the device attributes (ESC [ ? 1 ; 2 c).
+  if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    final_byte = static_cast<char>(final_byte - 'a' + 'A');
+  }
   switch (final_byte) {
     case 'A': return KeyKind::up;
     case 'B': return KeyKind::down;
@@ -19,34 +33,64 @@
     case 'D': return KeyKind::left;
     case 'H': return KeyKind::home;
     case 'F': return KeyKind::end;
-    case '~': break;
+    case '~':
+    case '$':          // rxvt, with Shift
+    case '^':          // rxvt, with Ctrl
+    case '@': break;   // rxvt, with both
     default: return KeyKind::other;
   }
-  if (params == "1" || params == "7") return KeyKind::home;
-  if (params == "4" || params == "8") return KeyKind::end;
-  if (params == "3") return KeyKind::del;
-  if (params == "5") return KeyKind::page_up;
-  if (params == "6") return KeyKind::page_down;
+  // The first parameter is the key; a second one only tells which modifiers are held.
+  const auto number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return KeyKind::home;
+  if (number == "4" || number == "8") return KeyKind::end;
+  if (number == "3") return KeyKind::del;
+  if (number == "5") return KeyKind::page_up;
+  if (number == "6") return KeyKind::page_down;
   return KeyKind::other;
+}
+
+// ESC O: cursor keys and the keypad in application mode, and F1 to F4. Some terminals put the
+// modifiers, as digits, before the final byte.
+detail::Decoded decode_ss3(std::string_view bytes, bool more_may_follow) {
+  using detail::KeyKind;
+  const std::size_t end = run_end(bytes, 2, '0', ';');
+  const bool cut_short = end == bytes.size();
+  if (cut_short && more_may_follow) return detail::Decoded{};
+  if (bytes.size() == 2) return decoded(KeyKind::escape, 1);
+  if (cut_short || !is_printable(bytes[end])) return decoded(KeyKind::other, end);
+  const char final_byte = bytes[end];
+  if (final_byte == 'M') return decoded(KeyKind::enter, end + 1);
+  if (final_byte == 'X') return decoded(KeyKind::character, end + 1, "=");
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    // The keypad characters '*' to '9', in ASCII order.
+    const char typed = static_cast<char>(final_byte - 'j' + '*');
+    return decoded(KeyKind::character, end + 1, std::string(1, typed));
+  }
+  return decoded(csi_key("", final_byte), end + 1);
+}
+
+// ESC [ [: the Linux console sends F1 to F5 as this and a letter from A to E. Any other byte
+// after it is the next key.
+detail::Decoded decode_console_key(std::string_view bytes, bool more_may_follow) {
+  if (bytes.size() == 3 && more_may_follow) return detail::Decoded{};
+  if (run_end(bytes, 3, 'A', 'E') > 3) return decoded(detail::KeyKind::other, 4);
+  return decoded(detail::KeyKind::other, 3);
 }
 
 detail::Decoded decode_escape(std::string_view bytes, bool more_may_follow) {
   using detail::KeyKind;
   const auto lone_escape = [&] { return more_may_follow ? detail::Decoded{} : decoded(KeyKind::escape, 1); };
   if (bytes.size() == 1) return lone_escape();
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) return lone_escape();
-    return decoded(csi_key("", bytes[2]), 3);
-  }
+  if (bytes[1] == 'O') return decode_ss3(bytes, more_may_follow);
   if (bytes[1] != '[') return decoded(KeyKind::escape, 1);
-  std::size_t i = 2;
-  // Parameter and intermediate bytes run up to the final byte.
-  const auto in_body = [&](std::size_t at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    return c >= 0x20 && c <= 0x3f;
-  };
-  while (i < bytes.size() && in_body(i)) ++i;
+  if (bytes.size() > 2 && bytes[2] == '[') return decode_console_key(bytes, more_may_follow);
+  // A '$' right after a single number is the final byte of a shifted key in rxvt.
+  std::size_t i = run_end(bytes, 2, '0', '9');
+  const bool shifted = i > 2 && i < bytes.size() && bytes[i] == '$';
+  // Otherwise parameter and intermediate bytes run up to the final byte.
+  if (!shifted) i = run_end(bytes, i, ' ', '?');
   if (i == bytes.size()) return lone_escape();
+  if (!is_printable(bytes[i])) return decoded(KeyKind::other, i);
   return decoded(csi_key(bytes.substr(2, i - 2), bytes[i]), i + 1);
 }
 
